The two searches behind the rescaler settings are hard to read. The granularity lookup lists its thresholds in the reverse order of the codes they stand for and never states their unit, and the factor search relies on one-letter locals. Both should read clearly without decoding, so that the worked examples can be checked by eye. Results must stay exactly the same for every input.

This is a readability change, and no result may move. In `RescalerGranularityFor` the thresholds ascend while the granularity codes descend, so the loop index `k` is not a code, and the result has to be computed as `2 - k`. The loop also keeps going after a match and overwrites `granularity`, which is why the comment has to explain that the last threshold reached wins. Nothing says that the values are in Hz.

I prefer to order each row by granularity code, so that the column index is the code itself. The search can then start at code 0 and return at the first threshold that the input reaches. Keeping the ascending table and only adding a comment would be smaller, but the subtraction and the repeated assignment would remain. For 3000 Hz with size kind 0, the present loop sets 2 at 509, then 1 at 2035, and leaves it there because 8138 is not reached. The new loop rejects code 0 at 8138 and returns code 1 at 2035. The answer is 1 both ways.

The edges need the same care. The comparison stays `<=` with the threshold on the left, so exactly 8138 Hz with size kind 0 still gives 0. An input below the smallest threshold of its row still gives 3, and so does NaN, because every comparison with it is false. A size kind above 1 still returns 3 before the table is indexed. Returning the first match equals keeping the last one only because each row is strictly ordered, so the reversed rows have to be copied with care.

In `RescalerBestFactor` the problem is only naming: `g`, `m`, `f` and `d` stand for the cycles of a granularity unit, the multiplication code, its factor and the divider being tried. I give them descriptive names and leave `out`, `diff` and `best` alone, since those already read well. Types, operand order and truncating divisions must not change, because the arithmetic is 32-bit unsigned and regrouping it could alter a rounded or wrapped value. The worked example mentions `g`, so its wording has to follow. With 33334 cycles, granularity 0, measured 1000 and size 65535, code 0 gives divider 8533 and an output of 33332, a difference of 2, while code 1 gives 533 and 33312, a difference of 22. Code 0 therefore wins before and after.

`QvDeviceIO.cpp` calls both functions, and their signatures stay as they are, so nothing there has to follow. For the lookup, a test should pin values exactly on and just below each threshold for both size kinds, plus an unknown size kind, since the reordered table is the one place where a slip could change a result. For the factor search, the example above is a good check of both the chosen code and the divider.

@@ -32,15 +32,15 @@
 }
 
 uint8_t RescalerGranularityFor(double inputFrequency, uint16_t sizeKind) {
-  static constexpr double kThresholds[2][3] = {{509, 2035, 8138}, {32, 128, 509}};
-  uint8_t granularity = 3;
-  if (sizeKind > 1) return granularity;
-  for (int k = 0; k < 3; ++k) {
-    // The thresholds ascend, so the last one reached wins: 3000 Hz with size kind 0 sets 2, then
-    // 1.
-    if (kThresholds[sizeKind][k] <= inputFrequency) granularity = static_cast<uint8_t>(2 - k);
+  // The lowest input frequency in Hz for granularity codes 0 to 2, one row per size kind.
+  static constexpr double kLowestHz[2][3] = {{8138, 2035, 509}, {509, 128, 32}};
+  constexpr uint8_t kCoarsest = 3;
+  if (sizeKind > 1) return kCoarsest;
+  // The first code reached wins: 3000 Hz with size kind 0 is below 8138 but not below 2035, so code 1.
+  for (uint8_t code = 0; code < 3; ++code) {
+    if (kLowestHz[sizeKind][code] <= inputFrequency) return code;
   }
-  return granularity;
+  return kCoarsest;
 }
 
 bool RescalerTargetCycles(double frequency, uint32_t& cycles) {
@@ -56,24 +56,24 @@
 bool RescalerBestFactor(uint32_t cycles, uint8_t granularity, uint32_t measured, uint32_t size, uint8_t& multiplicator,
                         uint16_t& divider) {
   // Unsigned 32-bit arithmetic throughout, with truncating division.
-  const uint32_t g = RescalerGranularityCycles(granularity);
+  const uint32_t unitCycles = RescalerGranularityCycles(granularity);
   uint32_t best = 0x0FFFFFFF;
   bool found = false;
-  for (uint32_t m = 0; m < 3; ++m) {
-    const uint32_t f = RescalerFactor(m);
-    const uint32_t denominator = g * measured;
+  for (uint32_t code = 0; code < 3; ++code) {
+    const uint32_t factor = RescalerFactor(code);
+    const uint32_t denominator = unitCycles * measured;
     if (denominator == 0) continue;
-    // For 33334 cycles, g 1, measured 1000 and size 65535, code 0 gives divider 8533 and out
+    // For 33334 cycles, unitCycles 1, measured 1000 and size 65535, code 0 gives divider 8533 and out
     // 33332, code 1 gives 533 and 33312, and code 2 exceeds the size, so code 0 wins.
-    const uint32_t d = f * cycles / denominator;
-    if (d == 0 || d >= size) continue;
-    const uint32_t out = g * d * measured / f;
+    const uint32_t candidate = factor * cycles / denominator;
+    if (candidate == 0 || candidate >= size) continue;
+    const uint32_t out = unitCycles * candidate * measured / factor;
     if (out <= 1) continue;
     const uint32_t diff = out > cycles ? out - cycles : cycles - out;
     if (diff < best) {
       best = diff;
-      multiplicator = static_cast<uint8_t>(m);
-      divider = static_cast<uint16_t>(d);
+      multiplicator = static_cast<uint8_t>(code);
+      divider = static_cast<uint16_t>(candidate);
       found = true;
     }
   }
